The selection check for merged cells in the report grid only covers blocks that run down a column. A report row can also join equal cells side by side, such as a label across several columns or a note across the full width. No case pins down that such a block shows selected as a whole. Please cover those blocks with and without the focus, from different cells of the block. Also check that the cells beside a block in its rows stay unselected, and that the block shows unselected again once the selection moves to a cell elsewhere.

ReportGridView promises that a merged cell shows selected as a whole when any of its cells is. The test aMergedBlockShowsSelectedWhole is where that promise is pinned, but its five data rows are all named for the code and unit columns, so every block it selects runs downwards. ReportGrid merges in two directions: one above the other in a merge column, and side by side in a merge row. The second direction has no selection case here.

The body of the test is also written for the vertical direction. It requires span.height() > 1, compares the ground of one fixed column over the rows of the span, and finally expects column 4 of the selected row to have the Base colour. A block that lies in one row has a span height of 1, so the first of these checks would reject it. A block across the full width includes column 4, so the last check would contradict the very behaviour under test. New data rows alone are therefore not enough, and the body has to become neutral about direction.

I want two new shapes. The first is a label over columns 0 to 2 with two figures beside it, as a total row has; it proves that the fill covers the label and stops at its edge. The second is one text over all five columns, where the whole row belongs to the block. I append both rows to the sample inside this test, as rows 7 and 8, and do not put them into sample() itself, because other tests probably count its rows. GridBesideABox::show() therefore takes a grid that defaults to sample(), and a caller that passes nothing gets the grid it gets today.

The height check must not simply disappear, since it guards against a case that silently tests an unmerged cell. I replace it with something stricter: each data row states the rectangle its block covers, and the test compares the cell's SpanRole with it. The code block is QRect(0, 2, 1, 3), the unit block QRect(2, 2, 1, 2), the label QRect(0, 7, 3, 1) and the full-width row QRect(0, 8, 5, 1). Each of them spans more than one cell, so the old requirement still holds for the vertical cases.

For the fill, I walk over every column that is not hidden in every row of the span. A cell inside the span must have the same fill as the block's first row, and a cell outside it must have the Base colour. This one rule serves both directions and takes in the old check on column 4 wherever that column lies outside the block. Hidden columns have to be skipped, because such a column has no width and a pixel taken there would belong to its neighbour.

Take the existing case with row 2 and column 0, whose block covers rows 2 to 4. Today the loop compares (2, 0), (3, 0) and (4, 0) with the fill, and the last line looks at (2, 4) only. With the new loop, column 4 is compared with Base in rows 2, 3 and 4, and so is any other column in sight outside the block. A fill that leaked sideways in the second or third row of the block would pass today and fail then.

Take the full-width row selected at row 8, column 4, without the focus. Under the present body it would stop at the height check, since the height is 1, and without that check it would fail on the comparison of (8, 4) with Base, although a selected ground is correct there. Under the new body, all columns in sight of row 8 must have the quieter fill, which differs from both Highlight and Base. For the label selected at row 7, column 2, columns 3 and 4 must stay at Base.

The pixel loop over mergedRect needs no change, because it works on whatever rectangle the block has. For the new blocks it also shows that no pixel of the unselected colours stands between the joined cells. I keep both texts two characters long, so that they end well inside the first column and groundOf does not hit a glyph at the left edge of a later column.

One more side of the promise is cheap to add. After the checks on the selected block, I make (6, 4) current, a cell that lies outside every block in the data. isSelectedBlock must then be false for the span, and the block's cells in sight must be back at Base. Before that, isSelectedBlock must be true, so the query and the painted result are tested together. This holds in both focus states, because the selection moves with setCurrentIndex and not with a key.

The one point I infer rather than read is that the side-by-side direction is painted with the same care as the vertical one. The header's comment states the rule for any merged cell without naming a direction, so the expectations follow from the documented behaviour. Half of the new cases run with the focus and half without it, and they start from the first, a middle and the last cell of a block, so a fill that depended on the selected cell's place would show.

@@ -75,15 +75,16 @@
     QCOMPARE(view.viewport()->width(), viewportWidth);
 }
 
-// A grid of the sample beside a text box, in an active window.
+// A grid (the sample, unless given another) beside a text box, in an active
+// window.
 struct GridBesideABox {
     QWidget window;
     QLineEdit* box = new QLineEdit(&window); // first: it has the focus as the window opens
     ReportGridView* view = new ReportGridView(&window);
 
-    bool show()
-    {
-        view->gridModel()->setGrid(sample());
+    bool show(ReportGrid grid = sample())
+    {
+        view->gridModel()->setGrid(std::move(grid));
         view->setGeometry(0, 30, 600, 300);
         window.resize(600, 330);
         window.show();
@@ -209,29 +210,48 @@
             QCOMPARE(shot.pixel(x, sep.center().y()), qRgb(0, 255, 0));
     }
 
-    // A selected cell of a merged block shows the whole block selected: one
-    // fill on every row of it, the highlight with the focus, another without;
-    // and its text, placed over the block, in one colour: never in the colour
-    // of an unselected cell's text (with the focus) nor on an unselected
-    // cell's ground (without it, the text keeping its own colour).
+    // A selected cell of a merged block, one above the other or side by side,
+    // shows the whole block selected: one fill on every row and column of it,
+    // the highlight with the focus, another without; and its text, placed
+    // over the block, in one colour: never in the colour of an unselected
+    // cell's text (with the focus) nor on an unselected cell's ground
+    // (without it, the text keeping its own colour). The cells beside the
+    // block stay as they are, and so is the block once another cell is
+    // selected.
     void aMergedBlockShowsSelectedWhole_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("focus");
-        QTest::newRow("code, its first row") << 2 << 0 << true;
-        QTest::newRow("code, its middle row") << 3 << 0 << true;
-        QTest::newRow("code, its last row, no focus") << 4 << 0 << false;
-        QTest::newRow("unit, its second row") << 3 << 2 << true;
-        QTest::newRow("unit, its first row, no focus") << 2 << 2 << false;
+        QTest::addColumn<QRect>("span"); // left column, top row, columns, rows
+        const QRect code(0, 2, 1, 3);
+        const QRect unit(2, 2, 1, 2);
+        const QRect label(0, 7, 3, 1);
+        const QRect wholeRow(0, 8, 5, 1);
+        QTest::newRow("code, its first row") << 2 << 0 << true << code;
+        QTest::newRow("code, its middle row") << 3 << 0 << true << code;
+        QTest::newRow("code, its last row, no focus") << 4 << 0 << false << code;
+        QTest::newRow("unit, its second row") << 3 << 2 << true << unit;
+        QTest::newRow("unit, its first row, no focus") << 2 << 2 << false << unit;
+        QTest::newRow("label, its first column") << 7 << 0 << true << label;
+        QTest::newRow("label, its last column, no focus") << 7 << 2 << false << label;
+        QTest::newRow("whole row, a middle column") << 8 << 3 << true << wholeRow;
+        QTest::newRow("whole row, its last column, no focus") << 8 << 4 << false << wholeRow;
     }
     void aMergedBlockShowsSelectedWhole()
     {
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, focus);
+        QFETCH(QRect, span);
+        // Below the sample a label over three columns with figures beside it,
+        // and a text over the whole width.
+        ReportGrid grid = sample();
+        const QString total = QStringLiteral("合计");
+        grid.setMergeRow(grid.appendRow({total, total, total, QStringLiteral("19.5"), QStringLiteral("64.50")}));
+        grid.setMergeRow(grid.appendRow(QStringList(5, QStringLiteral("备注"))));
         GridBesideABox g;
-        QVERIFY(g.show());
+        QVERIFY(g.show(grid));
         ReportGridView& view = *g.view;
         const QModelIndex cell = view.model()->index(row, column);
         view.setFocus();
@@ -241,14 +261,18 @@
         QCOMPARE(view.hasFocus(), focus);
         test::screenshot(&g.window, QStringLiteral("report-grid-merged-selected-") + QString::fromUtf8(QTest::currentDataTag()));
 
-        const QRect span = cell.data(ReportGridModel::SpanRole).toRect();
-        QVERIFY(span.height() > 1);
+        QCOMPARE(cell.data(ReportGridModel::SpanRole).toRect(), span);
+        QVERIFY(view.isSelectedBlock(span));
         const QPalette palette = view.palette();
+        const QRgb base = palette.color(QPalette::Base).rgb();
         const QRgb fill = g.groundOf(span.top(), column);
         QCOMPARE(fill == palette.color(QPalette::Highlight).rgb(), focus);
-        QVERIFY(fill != palette.color(QPalette::Base).rgb());
+        QVERIFY(fill != base);
+        // The whole block is filled, the rest of its rows is not selected.
         for (int r = span.top(); r <= span.bottom(); ++r)
-            QCOMPARE(g.groundOf(r, column), fill);
+            for (int c = 0; c < view.model()->columnCount(); ++c)
+                if (!view.isColumnHidden(c))
+                    QCOMPARE(g.groundOf(r, c), span.contains(c, r) ? fill : base);
         // Inside the block's rules.
         const QRect block = view.mergedRect(cell).adjusted(0, 0, -1, -1);
         const QImage shot = view.viewport()->grab(block).toImage();
@@ -260,8 +284,13 @@
                 text += shot.pixel(x, y) != fill;
             }
         QVERIFY2(text > 10, "the block shows no text");
-        // The rest of the row is not selected.
-        QCOMPARE(g.groundOf(row, 4), palette.color(QPalette::Base).rgb());
+        // With a cell outside it selected, no part of the block stays selected.
+        view.setCurrentIndex(view.model()->index(6, 4));
+        QVERIFY(!view.isSelectedBlock(span));
+        for (int r = span.top(); r <= span.bottom(); ++r)
+            for (int c = span.left(); c <= span.right(); ++c)
+                if (!view.isColumnHidden(c))
+                    QCOMPARE(g.groundOf(r, c), base);
     }
 
     // The grid takes the focus by Tab with its first cell selected, and a
